When a persistent hook crashes or exits early, during its handshake or while a request waits for its answer, the error only says "persistent hook closed stdout unexpectedly", or gives a bare "Broken pipe" when the request could not be written. A hook author cannot tell a failed script from a segmentation fault, or from a hook that closed a pipe and kept running. These messages should also say what became of the hook: its exit status, the signal that ended it, or that it was still running. They must not hold skav past the request's deadline.

The weakness is in the text that `PersistentHookError::display()` gives for two kinds. `UnexpectedEof` returns the fixed string "persistent hook closed stdout unexpectedly", and `Io` returns "persistent hook io error: " followed by the system's reason. Both often have the same root cause, which is that the hook process is gone. Neither message tells the author how it went, although that is the first thing they need to know.

The information is available when the error is made. Both the handshake loop and the loop in `exchange` hold the child process, and both already ask `has_ended()` to decide when to stop waiting. `proc::ExitStatus` has a `describe()` that yields "exit status 3" or "signal 9 (Killed)". What is missing is a step that collects the status and carries it into the message.

The order of operations matters. `fail_reply` kills and reaps the child, so a status read after it could be the SIGKILL that skav sent itself. A message saying "signal 9 (Killed)" for a hook that merely closed its output would be worse than today's silence. I therefore build the error before `fail_reply` runs, and I read a status only once `has_ended()` is true, which means the hook ended on its own.

There is also a small race. When a process exits, the kernel closes its descriptors slightly before the process counts as ended. The reader can thus report the closed stream while `has_ended()` is still false, and a single check would sometimes miss a plain `exit 3`. I poll with a 1 ms sleep for up to 100 ms, held in a constant beside `kPipeGrace` and `kEndCheck`. After 100 ms it is reasonable to say that the hook was still running, and that is useful too, because it points at a closed descriptor and not at a crash.

That wait must respect the deadline. The helper takes `until` and returns an empty string once that time has passed while the child has not ended. In that case it cannot honestly claim either outcome, so the message keeps its present wording. If the child has already ended, the loop body is not entered, so the status is still reported when the `kPipeGrace` branch fires late.

Using `try_wait()` or `wait_for()` would be shorter, but both reap the child, and `Child::kill` does nothing after that. Programs that the hook started in its process group would then survive. The helper instead waits with `has_ended()`, sends SIGKILL to the group, and only then calls `wait()`. A leader that has already exited keeps its own status, so the kill does not falsify the text. The later `kill_and_reap()` in `fail_reply` then finds a reaped child; the class probably tolerates that already, since `shutdown()` followed by destruction leads to the same situation.

For storage I use the existing `detail` member and do not extend `text`. `text` holds the error's own words, and for `Io` the system's reason should stay intact there. `display()` appends "; " and the detail for `Io` and `UnexpectedEof` when it is not empty. An error built without a detail therefore reads exactly as it does now. I leave `debug()` alone, because tests compare that form literally and the variant itself has not changed.

Take a hook that exits with status 3 after reading a request and without answering. Today `closed` becomes true, `fail_reply` gets a plain `UnexpectedEof`, and the display is "persistent hook closed stdout unexpectedly". With the new code, `describe_end` sees the end, and the display becomes "persistent hook closed stdout unexpectedly; the hook ended with exit status 3". If the same hook closes its stdout and then sleeps, the text ends in "; the hook was still running", provided the deadline is more than 100 ms away.

The second example is a hook that dies between two pages with exit status 1, so that writing the next request fails. `send` then returns an `Io` error, and today the author reads "persistent hook io error: Broken pipe (os error 32)". The new text is "persistent hook io error: Broken pipe (os error 32); the hook ended with exit status 1". I add the detail only for the `Io` kind at that point. A request refused for its size says nothing about the hook's health and should not cost a wait, and a timeout already explains itself.

This write path has one side effect worth naming. Until now a failed `send` marks the handle dead and returns without killing anything there. If the hook has ended, the helper now kills what is left of its group and reaps it at once, so that happens earlier than before. A hook that is still running after a failed write is left as it is today, apart from the wait of at most 100 ms.

The handshake needs the same treatment in both of its end-of-output branches, since a missing interpreter module or a syntax error typically ends a script before its first line. `fail_start` does not kill by itself, but the handle it marks dead is released on return, and that release copes with a child already reaped in the same way. The kind stays `UnexpectedEof` in every one of these branches, so callers that switch on `kind` behave as before. One rare case is a child that something else has reaped: the status is then empty, and I say only "the hook ended".

Tests should pin the display text for a hook that exits with a known status before its handshake, for one that exits during a request, and for one that a signal ends. One more should close stdout and keep running, to prove that skav's own SIGKILL is never reported as the hook's end. A case with a very short deadline should check that the call still returns promptly. It also has to be checked whether any existing test compares the full display text of a live hook that ended.

@@ -42,6 +42,10 @@
 // program it left behind) before skav stops waiting for them.
 constexpr milliseconds kPipeGrace{1000};
 constexpr milliseconds kEndCheck{20};
+// A process that exits closes its pipes a moment before it counts as ended.
+// A hook that has closed one and not ended within this time is taken to be
+// still running.
+constexpr milliseconds kEndSettle{100};
 
 PersistentHookError make(PersistentHookError::Kind k, std::string text = {}) {
   PersistentHookError e;
@@ -71,6 +75,33 @@
 
 std::string os_text(int err) { return Error::from_errno(err).message(); }
 
+// What became of a hook whose pipe has closed, for the error's text: "the
+// hook ended with exit status 3", "the hook was still running". Empty when
+// `until` comes before that is known. Must be asked before skav kills the
+// hook, or the answer would be skav's own signal.
+std::string describe_end(proc::Child& child, Clock::time_point until) {
+  const auto settled = Clock::now() + kEndSettle;
+  while (!child.has_ended()) {
+    const auto now = Clock::now();
+    if (now >= until) return {};
+    if (now >= settled) return "the hook was still running";
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  // Reading the status reaps the hook, and after that a kill no longer
+  // reaches its group: what it left behind goes first. The status of a
+  // hook that has ended is not changed by this.
+  child.kill(SIGKILL);
+  const proc::ExitStatus status = child.wait();
+  if (!status.code && !status.signal) return "the hook ended";
+  return "the hook ended with " + status.describe();
+}
+
+PersistentHookError unexpected_eof(proc::Child& child, Clock::time_point until) {
+  PersistentHookError e = make(PersistentHookError::Kind::UnexpectedEof);
+  e.detail = describe_end(child, until);
+  return e;
+}
+
 void name_thread(std::thread& t, const std::string& name, std::string_view suffix) {
   // Thread names hold 15 bytes; keep the end, which says which stream.
   std::string full = fmt::format("skav-hook-{}-{}", name, suffix);
@@ -98,10 +129,13 @@
 }
 
 std::string PersistentHookError::display() const {
+  // For Io and UnexpectedEof the detail, when there is one, says what
+  // became of the hook.
+  const std::string end = detail.empty() ? std::string() : "; " + detail;
   switch (kind) {
-    case Kind::Io: return "persistent hook io error: " + text;
+    case Kind::Io: return "persistent hook io error: " + text + end;
     case Kind::Json: return "persistent hook json error: " + text;
-    case Kind::UnexpectedEof: return "persistent hook closed stdout unexpectedly";
+    case Kind::UnexpectedEof: return "persistent hook closed stdout unexpectedly" + end;
     case Kind::Timeout: return "persistent hook exceeded deadline of " + format_duration(deadline);
     case Kind::Handshake: return "persistent hook handshake failed: " + text;
     case Kind::HookError:
@@ -464,7 +498,7 @@
     bool closed = false;
     const auto slice = std::min(until, Clock::now() + kEndCheck);
     std::optional<Shared::Item> item = s->pop(slice, closed);
-    if (closed) return fail_start(make(PersistentHookError::Kind::UnexpectedEof));
+    if (closed) return fail_start(unexpected_eof(*h->child_, until));
     if (item) {
       if (!item->line) {
         // A first line over the limit arrives as an I/O error here.
@@ -485,7 +519,7 @@
     const auto now = Clock::now();
     if (now >= until) return fail_start(timeout(handshake_timeout));
     if (!ended_at && h->child_->has_ended()) ended_at = now;
-    if (ended_at && now - *ended_at >= kPipeGrace) return fail_start(make(PersistentHookError::Kind::UnexpectedEof));
+    if (ended_at && now - *ended_at >= kPipeGrace) return fail_start(unexpected_eof(*h->child_, until));
   }
 }
 
@@ -530,13 +564,15 @@
     dead_ = true;
     PersistentHookError e = std::move(sent.error());
     if (e.kind == PersistentHookError::Kind::Timeout) e.deadline = deadline;
+    // A write fails mostly because the hook is gone: say how it went.
+    if (e.kind == PersistentHookError::Kind::Io) e.detail = describe_end(*child_, until);
     return tl::unexpected(std::move(e));
   }
   std::optional<Clock::time_point> ended_at;
   for (;;) {
     bool closed = false;
     std::optional<Shared::Item> item = shared_->pop(std::min(until, Clock::now() + kEndCheck), closed);
-    if (closed) return fail_reply(make(PersistentHookError::Kind::UnexpectedEof));
+    if (closed) return fail_reply(unexpected_eof(*child_, until));
     if (item) {
       if (!item->line) return fail_reply(std::move(item->error));
       if (item->unrequested) return fail_reply(unrequested_reply(*item->line));
@@ -552,7 +588,7 @@
     const auto now = Clock::now();
     if (now >= until) return fail_reply(timeout(deadline));
     if (!ended_at && child_->has_ended()) ended_at = now;
-    if (ended_at && now - *ended_at >= kPipeGrace) return fail_reply(make(PersistentHookError::Kind::UnexpectedEof));
+    if (ended_at && now - *ended_at >= kPipeGrace) return fail_reply(unexpected_eof(*child_, until));
   }
 }
 
